ResUtilSetPropertyParameterBlock reports success but stores nothing when the list names a writable table property of multi-string or binary format. A parameter block has no slot for these formats, so the caller's value is lost without any sign of it.

Such values should be stored from the list, under the item's own key and with the registry type of its format. A value that does not fit its item should be refused before anything is written. Property table verification should likewise refuse a multi-string that has an odd byte count or does not end in a null character. DWORD and text properties should behave as they do now.

ResUtilSetPropertyParameterBlock takes its values from pInParams and uses the list only to decide which table items to write. That works for DWORD and the two text formats, because the block carries those. A table can also declare an item as CLUSPROP_FORMAT_MULTI_SZ or CLUSPROP_FORMAT_BINARY, and the block has no slot for either. For such an item the loop computes named as true, passes the read-only test and then reaches a chain of format branches that ends with the text case. No branch applies, so rc keeps its earlier success value and the loop moves on.

The result is a silent loss. The value is in the list the caller passed, yet the function returns ERROR_SUCCESS without storing it. I know that properties outside the table are written to the key as they are, so declaring a multi-string in the table makes it less settable than leaving it undeclared. That is the wrong way round, and the caller has no return code to notice it by.

The value has to come from somewhere, and the list is the only candidate. The alternative is to give parameter blocks slots for these formats. A binary value would need a length beside its pointer, and the meaning of Offset is a contract with every resource library that lays out a block. Taking the value from the list needs no change to that contract. I put the two formats behind a small predicate, is_list_only, so that the check and the write agree on which items are meant, and formats other than these two remain untouched.

In the loop I keep a pointer to the matching list property, next to named. If a list names the same property twice, the pointer ends on the later entry. I prefer that to the first entry because a list reads naturally as a sequence of assignments. The write then uses key.key, the same key the DWORD and text branches write to, so an item with a KeyName lands in its subkey. The registry type comes from reg_type_for applied to the item's format, as in the text branch.

Values from the block are not checked in this function, and its comment leaves that to ResUtilVerifyPropertyTable. I do not want to extend that trust to bytes copied straight from the list, because a DWORD entry sent for a multi-string item would be stored under the wrong type. So a pass over the list calls check_value for the list-only items before the first registry write. Checking at the moment of each write would be shorter, but a bad second property would then leave the first one already stored. DWORD and text entries are skipped in this pass, so lists that contain only those get the results they get today.

Read-only items need care. check_value probably refuses them outright, while this function passes over a read-only item without an error. The new pass therefore skips them as well, so a list that repeats a read-only binary property does not start to fail.

check_value has a shape test for text but none for multi-strings, and now that these bytes are stored it needs one. I require whole 16-bit characters with a null as the last one, and answer ERROR_INVALID_DATA otherwise, as the text branch does. A value of zero bytes is accepted, because ResUtilGetAllProperties probably lists an absent multi-string that way, and a caller should be able to send back what it was given. Binary data gets no shape test, since any bytes are valid. ResUtilVerifyPropertyTable shares this helper, so it refuses malformed multi-strings too.

Take a multi-string item and a list value of "A" with its terminator and the final null, which is 6 bytes. At present the call returns ERROR_SUCCESS and the key does not receive the value. With the new branch the same call writes those 6 bytes under the item's name and returns the result of that write. If the value is cut to 5 bytes, the call today still reports success, whereas the new pass sees that 5 is odd and returns ERROR_INVALID_DATA with the registry unchanged. The two characters "AB" without a terminator make 4 bytes, and they are refused because the last character is not null.

A null list stays valid. Every writable item counts as named then, but there is no list property to take a value from, so the new branch requires listed to be set and leaves the stored multi-string or binary value alone. The comment above named says that every item is written without a list, which is not true of these two formats, so I correct it along with the comment on the function.

Tests should store a multi-string and a binary item, one of them with a KeyName, and read back the type and bytes. They should also send a good binary value followed by a malformed multi-string and check that neither is stored. Further cases are a read-only binary item in the list, a null list that keeps an existing multi-string, a repeated name where the later value stands, and a zero-length multi-string that is accepted.

@@ -25,6 +25,13 @@
 bool is_text(DWORD format)
 {
     return format == CLUSPROP_FORMAT_SZ || format == CLUSPROP_FORMAT_EXPAND_SZ;
+}
+
+// A table may also declare these two formats, but a parameter block has no slot for them. Their
+// values travel in property lists alone.
+bool is_list_only(DWORD format)
+{
+    return format == CLUSPROP_FORMAT_MULTI_SZ || format == CLUSPROP_FORMAT_BINARY;
 }
 
 // Ignores case for ASCII letters only, so "DiskSignature" equals "DISKSIGNATURE", but accented
@@ -251,6 +258,12 @@
     } else if (is_text(item.Format)) {
         // A text needs at least its terminator, hence two bytes, and whole 16-bit characters.
         if (p.value.size() < 2 || p.value.size() % 2)
+            return ERROR_INVALID_DATA;
+    } else if (item.Format == CLUSPROP_FORMAT_MULTI_SZ) {
+        // Whole 16-bit characters, the last of them a null. No bytes at all are accepted too,
+        // since an absent multi-string is listed that way by ResUtilGetAllProperties.
+        const size_t n = p.value.size();
+        if (n % 2 || (n && (p.value[n - 2] || p.value[n - 1])))
             return ERROR_INVALID_DATA;
     }
     return ERROR_SUCCESS;
@@ -448,10 +461,11 @@
     return ERROR_SUCCESS;
 }
 
-// Writes the values of pInParams to the registry; for items in the table the list only selects
-// which ones and its own values are not used. Ranges and formats are not checked here, as that is
-// done by ResUtilVerifyPropertyTable. pOutParams is brought up to date only after all registry
-// writes have succeeded.
+// Writes the values of pInParams to the registry; for DWORD and text items of the table the list
+// only selects which ones and its own values are not used. Their ranges and formats are not checked
+// here, as that is done by ResUtilVerifyPropertyTable. Multi-string and binary items have no slot
+// in the block, so their values come from the list and are checked before the first write.
+// pOutParams is brought up to date only after all registry writes have succeeded.
 extern "C" DWORD ResUtilSetPropertyParameterBlock(HKEY hkeyClusterKey,
                                                   const RESUTIL_PROPERTY_ITEM *pPropertyTable, PVOID,
                                                   const LPBYTE pInParams, const PVOID pInPropertyList,
@@ -464,11 +478,28 @@
     // makes the loop over unknown properties do nothing.
     if (pInPropertyList && !parse(pInPropertyList, cbInPropertyListSize, props))
         return ERROR_INVALID_DATA;
+    // Values that will be stored straight from the list must fit their items. All of them are
+    // checked before the first write, so a bad one leaves the registry as it was.
+    for (const ListProperty &p : props) {
+        const RESUTIL_PROPERTY_ITEM *item = find_item(pPropertyTable, p.name);
+        // Read-only items are passed over here as they are below, without an error.
+        if (!item || !is_list_only(item->Format) || (item->Flags & RESUTIL_PROPITEM_READ_ONLY))
+            continue;
+        DWORD rc = check_value(*item, p);
+        if (rc != ERROR_SUCCESS)
+            return rc;
+    }
     for (const RESUTIL_PROPERTY_ITEM *item = pPropertyTable; item->Name; ++item) {
-        // Without a list every item is written; with one, the items it names.
+        // Without a list every item that the block carries is written; with one, the items it
+        // names. If the list names an item twice, the later property stands.
         bool named = !pInPropertyList;
-        for (const ListProperty &p : props)
-            named = named || same_name(item->Name, p.name);
+        const ListProperty *listed = nullptr;
+        for (const ListProperty &p : props) {
+            if (same_name(item->Name, p.name)) {
+                named = true;
+                listed = &p;
+            }
+        }
         if (!named || (item->Flags & RESUTIL_PROPITEM_READ_ONLY))
             continue;
         // Lives for one pass of the loop, so a subkey opened for this item is closed before the
@@ -492,6 +523,10 @@
             rc = ClusterRegSetValue(key.key, item->Name, reg_type_for(item->Format),
                                     reinterpret_cast<const BYTE *>(text),
                                     static_cast<DWORD>((t.size() + 1) * 2));
+        } else if (is_list_only(item->Format) && listed) {
+            // Without a list there is no value to take, and the one in the registry stays.
+            rc = ClusterRegSetValue(key.key, item->Name, reg_type_for(item->Format), listed->value.data(),
+                                    static_cast<DWORD>(listed->value.size()));
         }
         if (rc != ERROR_SUCCESS)
             return rc;
